The tests that need a base address for relative images set it by hand and clear it with a separate call further down. That address is static and shared by all image views. A test that stops early, as a failed fatal assertion makes it do, never reaches the clearing call, so the address stays set for whatever runs next in the same process. One real failure can then affect unrelated tests. We want the address cleared however such a test ends, with the set and clear steps no longer repeated in each test. Existing checks and expected addresses stay as they are.

Two tests install a base address through `NoteImageView::setBaseURLProvider` and later pass `{}` to the same function to remove it. The function is static, so the provider belongs to the process and not to a view or a test. Each test therefore has to leave the setting clean for the next one, and today it does so with a plain statement that runs only if control gets that far.

`RendersARichNoteOffscreen` shows the weakness best. It sets the provider right after creating the server and clears it in its very last statement, after the screenshot is saved and its path is printed. GoogleTest's `ASSERT_*` macros leave the test body with a return, so a failed one anywhere between those two points skips the clearing call. A test that waits for images probably has several of them. An exception thrown in between skips it as well.

Suppose a wait for the image requests times out there. Under the present lines the body returns, the provider stays installed, and the next view that resolves a relative address gets the fake API host instead of the process's normal base. With the new lines the same return destroys the local `base` object, whose destructor calls `setBaseURLProvider({})`, so the next test starts with no provider. On a passing run, both versions end with the provider cleared.

I put the pair into a small class, `ScopedImageBaseURL`, in the constructor and destructor, because stack unwinding is the one mechanism that covers a normal end, an early return and an exception alike. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the whole suite would have to change for the sake of two tests. Folding the address into `FakeImageServer` is another option, but that class answers requests and knows nothing about how a view resolves a relative address. I prefer to keep the two apart.

The constructor takes the address as text and captures a ready `QUrl` in the provider, so each test states just the address that it wants. The destructor removes the provider and does not restore an earlier one. That matches what both tests do by hand, and since the `NoteImageView` interface offers no way to read the current provider, restoring could not be done honestly. Nested objects would therefore clear too early, which the class comment says. Copying or moving would lead to a second clearing call at a surprising moment, so both are disabled.

In `ImagesLoadOnlyFromWebAddresses` I scope the object to the loop that constructs the views. The views live for one iteration each and their state is checked immediately, so the address has to be present only there. The list of requested addresses is compared afterwards and does not depend on the provider. For `pics/c.png` the expected entry is still the one completed with the `v1` folder, under the present lines and the new ones. The `limited` view that follows still runs without a provider, as it does now.

Destruction order deserves a look in the rendering test. `base` is declared after `server` and before `window`, so the window and its children go first, then the provider is cleared, and the server goes last. The provider thus outlives the widgets by a moment, whereas today it is cleared while they still exist. That should be harmless, because a base address matters when an address is resolved, probably not while a view is destroyed.

No expectation changes, and the existing checks already pin the useful behaviour: the comparison of the full `requested` list fails if the address is not in place while the views are constructed. I do not add a test that fails an assertion on purpose to watch the cleanup, since it would mostly test C++ scoping. The point to verify is that neither test still calls `setBaseURLProvider` directly, so that the class is the one place where these two tests set and clear the address.

@@ -122,6 +122,21 @@
     }
 };
 
+// Sets the base address for relative images while it lives, and clears it when it goes out of
+// scope. The address is shared by all image views, and a failed ASSERT_* returns from the test at
+// once, so a clearing call at the end of the test could be skipped and leave the address set for
+// the tests after it. The destructor leaves no provider at all rather than the one before, so
+// these objects must not be nested.
+class ScopedImageBaseURL {
+public:
+    explicit ScopedImageBaseURL(const QString &address)
+    {
+        NoteImageView::setBaseURLProvider([url = QUrl(address)] { return url; });
+    }
+    ~ScopedImageBaseURL() { NoteImageView::setBaseURLProvider({}); }
+    Q_DISABLE_COPY_MOVE(ScopedImageBaseURL)
+};
+
 // Makes 12 blocks, a total the rendering test checks, so adding or removing one here means
 // changing it there. It has two images on purpose, one that the fake server knows and one that it
 // answers with 404. The last table row is one cell short.
@@ -148,7 +163,7 @@
 TEST(RendererTest, RendersARichNoteOffscreen)
 {
     FakeImageServer server;
-    NoteImageView::setBaseURLProvider([] { return QUrl(QStringLiteral("https://api.test/")); });
+    const ScopedImageBaseURL base(QStringLiteral("https://api.test/"));
     QWidget window;
     window.setAutoFillBackground(true);
     QPalette palette = window.palette();
@@ -192,7 +207,6 @@
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/markdown-render.png");
     EXPECT_TRUE(shot.save(path));
     std::cout << "rendered note: " << path.toStdString() << std::endl;
-    NoteImageView::setBaseURLProvider({});
 }
 
 TEST(RendererTest, HeadingsReportTheirOutline)
@@ -356,7 +370,6 @@
 TEST(RendererTest, ImagesLoadOnlyFromWebAddresses)
 {
     FakeImageServer server;
-    NoteImageView::setBaseURLProvider([] { return QUrl(QStringLiteral("https://api.test/v1/")); });
     // The state is read straight after construction, before the event loop runs. Accepted
     // addresses are therefore still loading, while refused ones have failed already; an empty
     // address is neither.
@@ -369,15 +382,18 @@
         {"ftp://img.test/d.png", NoteImageView::State::failed},
         {"", NoteImageView::State::none},
     };
-    for (const auto &[raw, state] : cases) {
-        NoteImageView view(raw, std::nullopt, &server);
-        EXPECT_EQ(view.state(), state) << raw.toStdString();
+    {
+        // A view resolves its address as it is constructed, so the base is needed only here.
+        const ScopedImageBaseURL base(QStringLiteral("https://api.test/v1/"));
+        for (const auto &[raw, state] : cases) {
+            NoteImageView view(raw, std::nullopt, &server);
+            EXPECT_EQ(view.state(), state) << raw.toStdString();
+        }
     }
     // Comparing the full list also proves that the refused and empty addresses caused no request.
     // The relative one was completed with the base address, including its "v1" folder.
     EXPECT_EQ(server.requested,
               (QStringList{"https://img.test/a.png", "http://img.test/b.png", "https://api.test/v1/pics/c.png"}));
-    NoteImageView::setBaseURLProvider({});
 
     NoteImageView limited(QStringLiteral("https://img.test/e.png"), 320, &server);
     // The proportions are known only after the picture has loaded.
